The tests of the "Check project" dialog follow "Check again" only from two problems to an empty report. A list that kept old rows, or lost the panorama behind a new row, could pass them. Cover a second check that finds a different problem and one that finds problems in a project that was clean, including the double click on a row that a second check has made. Also pin down the message of the warning row, that a single click chooses no panorama, and that "Close" ends the dialog. The dialog itself must not change.

The "Check again" test starts with `two_problems()` and gives `CheckReport{}` from the second run on. This is the easiest transition to get right, because clearing the list and updating the summary after the second run is enough to pass. An author who mends one thing usually still has something left, or has just broken something else. In that case the dialog has to clear the old rows and also build new ones, and nothing in this test asks for both in the same step.

The consequence is easiest to see at row 0. In `two_problems()` row 0 is the project as a whole, and a double click on it chooses nothing. Row 1 is panorama 3, and a double click on it gives 3. Suppose a dialog remembers the panorama numbers of the first report and does not refresh them. It still passes the present test, since no row is left to click after the second run.

So I want a second report whose row 0 has a different meaning. An error on panorama 2, named "hall", does this with a single entry. With the callback giving `two_problems()` first and this report second, the list goes from 2 rows to 1. The cells of row 0 become "Error", "2  hall" and "panorama file not found: /t/hall.jpg", and a double click on it must give exactly `{2}`. A dialog with stale numbers gives an empty vector, and one that appends rows ends up with 3 of them. The present checks catch neither the stale number nor an appended row that replaces nothing but an empty report.

The form "2  hall" with two blanks is not a guess, because the listing test already expects "3  garden" for panorama 3. I keep to a one-digit number, so the test does not depend on how a wider number might be aligned. The entry is also an error that belongs to a panorama, whereas the panorama row of `two_problems()` is a warning. A dialog that took the severity word from the presence of a panorama would therefore fail as well.

The opposite direction deserves its own test: the first report is empty and the second is `two_problems()`. Before the second run I expect 0 rows and the sentence "No problems found: the project is ready to compile." After it I expect 2 rows and "1 error, 1 warning: the compile or the tour would fail." This catches a summary that is set once for a clean project and then left alone. I use only these two sentences because their wording is already settled by the existing tests. How the dialog words the summary for a single error still has to be checked, so I do not assert a summary for the one-entry report.

`check_again()` is a public member of `CheckDialog`, so code outside the dialog may call it without going through the button. I call it directly in the test that replaces the rows, and I press the button in the test that starts clean. Between them both routes are covered with a report that has entries, and neither test needs a second copy for the other route. The direct test also expects `runs` to be 1 before the dialog is shown, because the dialog promises to run the check at once.

The double-click test has a small gap too. It expects `{3}` at the end, but it never looks at `chosen` after a plain click. I add one click on row 1 and expect `chosen` to be empty, then let the existing double clicks follow. An empty vector alone could also mean that the click missed the row. The double click on the same row straight afterwards computes its position in the same way and must give 3, which makes a miss very unlikely. The final expectation of `{3}` stays as strict as before.

In the listing test, the first row has its message checked in column 2, but the second row stops at column 1. A message shown only for project entries would go unnoticed. Expecting "no hot spot, way or map point leads here from panorama 1" in row 1 closes that gap with one more check.

"Close" is the remaining control, and the dialog's own description says that it ends the dialog. The test shows the dialog, presses the button and expects `isVisible()` to be false. I also expect `runs` to stay at 1, so that closing does not trigger another check of the project. I do not assert a result code, since whether the dialog accepts or rejects is not promised anywhere that I know of.

Three tests now need a button by its text, so the search loop in the "Check again" test becomes a small helper, `find_button`. Repeating the loop twice more would be worse. The helper drops any "&" before it compares, because a standard Close button may carry a mnemonic marker, depending on the platform theme. It returns null when nothing matches, and each caller asserts on that before clicking, just as the present test does with `again`.

I considered changing `two_problems()` itself to hold more entries, but the row numbers and the "1 error, 1 warning" sentence used in the tests depend on it. A separate `one_error()` leaves those expectations untouched. I also considered one long test that walks through all three reports in turn. Separate tests are better here, because a failure then names the transition that broke.

The tests that click rows or press "Close" show the dialog and wait for exposure first, as the existing double-click test does. The clean-start test needs no window, because `click()` on a button works without one. The comment at the top of the file lists what is driven, so it has to mention "Close" as well. Only the tests change, and all of them should pass with the dialog as it stands.

@@ -1,5 +1,5 @@
 // The "Check project" list driven offscreen: its rows, the summary, a
-// double click that chooses a panorama, and "Check again".
+// double click that chooses a panorama, "Check again" and "Close".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,17 @@
              {Severity::kWarning, 3, "garden", "no hot spot, way or map point leads here from panorama 1"}}};
 }
 
+CheckReport one_error() {
+    return {{{Severity::kError, 2, "hall", "panorama file not found: /t/hall.jpg"}}};
+}
+
+// The dialog's button of this text (the "&" of a mnemonic left aside), or null.
+QPushButton* find_button(const CheckDialog& dialog, const QString& text) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text().remove(QChar('&')) == text) return b;
+    return nullptr;
+}
+
 // As a user does it: the first click selects, the second is the double click.
 void double_click(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
@@ -57,6 +68,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "background sound 1 not found: /t/music.mp3");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Warning");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "3  garden");
+    EXPECT_EQ(list->topLevelItem(1)->text(2),
+              "no hot spot, way or map point leads here from panorama 1");
 }
 
 TEST_F(CheckDialogTest, DoubleClickChoosesThePanoramaOfTheRow) {
@@ -65,6 +78,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     std::vector<int> chosen;
     QObject::connect(&dialog, &CheckDialog::panorama_chosen, [&](int n) { chosen.push_back(n); });
+    QTreeWidget* list = dialog.list();
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(chosen.empty());  // a single click chooses nothing
     double_click(dialog.list(), 1);
     double_click(dialog.list(), 0);  // the project as a whole: no panorama to select
     EXPECT_EQ(chosen, std::vector<int>{3});
@@ -75,9 +92,7 @@
     int runs = 0;
     CheckDialog dialog([&] { return ++runs == 1 ? two_problems() : CheckReport{}; });
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
-    QPushButton* again = nullptr;
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Check again") again = b;
+    QPushButton* again = find_button(dialog, "Check again");
     ASSERT_NE(again, nullptr);
     again->click();
     EXPECT_EQ(runs, 2);
@@ -112,5 +127,52 @@
     EXPECT_GT(count(1, yellow), 20);
 }
 
+// Row 0 was the project as a whole; after the second check it is panorama 2.
+TEST_F(CheckDialogTest, CheckAgainReplacesTheRows) {
+    int runs = 0;
+    CheckDialog dialog([&] { return ++runs == 1 ? two_problems() : one_error(); });
+    EXPECT_EQ(runs, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::vector<int> chosen;
+    QObject::connect(&dialog, &CheckDialog::panorama_chosen, [&](int n) { chosen.push_back(n); });
+    dialog.check_again();
+    EXPECT_EQ(runs, 2);
+    QTreeWidget* list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Error");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "2  hall");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "panorama file not found: /t/hall.jpg");
+    double_click(list, 0);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(CheckDialogTest, CheckAgainListsProblemsOfAProjectThatWasClean) {
+    int runs = 0;
+    CheckDialog dialog([&] { return ++runs == 1 ? CheckReport{} : two_problems(); });
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.summary(), "No problems found: the project is ready to compile.");
+    QPushButton* again = find_button(dialog, "Check again");
+    ASSERT_NE(again, nullptr);
+    again->click();
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.summary(), "1 error, 1 warning: the compile or the tour would fail.");
+}
+
+TEST_F(CheckDialogTest, CloseEndsTheDialog) {
+    int runs = 0;
+    CheckDialog dialog([&] {
+        ++runs;
+        return two_problems();
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* close = find_button(dialog, "Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(runs, 1);  // closing checks nothing
+}
+
 }  // namespace
 }  // namespace tour::builder
